The page texts tests repeat themselves. A text is placed by the same three printer calls each time, and the fault list is computed a second time just to build a failure message. The checks also report unevenly: if the text past the right edge gives a wrong number of faults, the failure shows the count but not the faults, and the check does not say which text the fault must name. Please make the placing and judging of texts uniform, so that a failed check on the faults always lists them and the edge fault must name its text. No existing check may be weakened.

The tests ask two questions of a page's texts: is the layout free of faults, or is there exactly one fault and is it the expected one. `PageTextFaults` answers both with a list of strings, but the present lines judge that list in three different ways. A clean page is an `EXPECT_EQ` against an empty vector, a planted overlap goes through `OnlyFaultNames`, and the text past the edge uses an `ASSERT_EQ` on the size followed by an `EXPECT_NE` on a `find`.

The three ways do not report equally well. `OnlyFaultNames` returns a plain `bool`, so a failed `EXPECT_TRUE` on it says nothing by itself. Both of its callers therefore stream `testing::PrintToString(PageTextFaults(seen.texts))` behind it, which writes the whole computation out a second time. A later caller who forgets that line gets a bare false.

The edge check is the weakest of the three. Suppose the text starting at `ScaleWidth() - TextWidth("39.51")` gave two faults instead of one. `ASSERT_EQ(faults.size(), 1u)` would then report 2 against 1 and end the test, because the streamed `faults[0]` belongs to the `EXPECT_NE` that is never reached. What the two faults are is exactly what the reader needs, and it is lost.

The remedy is to let the predicate carry its own explanation. Googletest has `testing::AssertionResult` for this purpose: it converts to a truth value and holds a message that `EXPECT_TRUE` prints on failure. If the fixture's predicates return it with the fault list as the message, the callers have nothing to stream, and the list is computed once per check.

I want two predicates, `NoFault` and `OnlyFaultSays`, over one small private function, `Judged`, that attaches the list. In the two-fault example above, `OnlyFaultSays` returns a failure whose message holds both fault texts. For a clean page `NoFault` sees an empty list and succeeds. If a fault turns up there, its text is printed, as the `EXPECT_EQ` against an empty vector does today, so nothing is lost by that move.

`OnlyFaultSays` takes the parts that the single fault must contain, rather than exactly two text names. The present signature with `a` and `b` fits an overlap but not a text past the edge, whose fault names one text and then says "not whole within the printable area". With a list of parts, both kinds of fault go through the same code. A second predicate for the edge case alone would only repeat the size test and the `find`.

The quotation marks around the names have to stay. Today `OnlyFaultNames` adds them itself, so that "123" is matched as a whole text and not as a piece of a longer one such as "123456789". Since a part may now also be a plain phrase, the quoting moves to the call through a one-line `Quoted`, and each overlap check still looks for the same quoted strings as before.

The edge check can be slightly stricter at no cost. The fault description begins with the quoted text, so I also ask for `Quoted("39.51º bevel")` beside the phrase about the printable area. Only that one text has been printed into `seen` at that point, so the extra condition holds with the program as it stands.

The other repetition is the placing of a text: `SetCurrentX`, `SetCurrentY`, `Print`, four times over and not always in the same order. A `PrintAt(x, y, text)` in the fixture says it in one line. The two setters each store one coordinate and do not affect the other, so the order between them does not matter. "Hip = 2 x 10" keeps its direct `Print`, because the point of that row is that it follows from where the first one left the position.

Two small shifts in sequence need a look. In the edge block `seen.texts.clear()` now comes before the position is set rather than between the setting and the `Print`; it only empties the witness's vector, so the second text is still judged alone. Also, a wrong number of faults for the first text no longer ends the test, since the check is an `EXPECT_TRUE`. The block then goes on to the text that ends on the edge, which is independent of the first and worth judging anyway. `OnlyFaultSays` tests the size before it reads `faults[0]`, so an empty list is safe.

I considered splitting the long test into one test per block, which would isolate failures further. I leave it alone: the blocks share one prepared page and the 9 point font, and the last one plays a recording onto a page that has already been printed on. Separating them would change the conditions under which each block runs, which goes beyond removing repetition.

What has to stay pinned is what is pinned now: two stacked rows give no fault, the planted "123" gives one fault naming both texts, the text past the edge gives one fault, the text ending on the edge gives none, the turned text across the level one gives one fault, and the wide table gives none. The counts of texts seen, 2 and 7, remain as `ASSERT_EQ`, because a clean result means little if the texts were never recorded. The one new dependency is `<algorithm>`, for `std::all_of` over the parts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,38 @@
 
 class PageTextsCheckTest : public SheetFixture {
 protected:
-    // Whether one fault names both texts, and it is the only one.
-    static bool OnlyFaultNames(const std::vector<std::string>& faults, const std::string& a, const std::string& b)
+    // Prints `text` with its top left at (x, y) of the printer's scale.
+    void PrintAt(float x, float y, const std::string& text)
     {
-        return faults.size() == 1 && faults[0].find("\"" + a + "\"") != std::string::npos &&
-               faults[0].find("\"" + b + "\"") != std::string::npos;
+        printer.SetCurrentX(x);
+        printer.SetCurrentY(y);
+        printer.Print(text);
+    }
+
+    // A text as a fault names it.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    // Whether the texts seen have no fault.
+    static testing::AssertionResult NoFault(const sparvik_test::PageTextsSeen& seen)
+    {
+        const std::vector<std::string> faults = PageTextFaults(seen.texts);
+        return Judged(faults.empty(), faults);
+    }
+
+    // Whether the texts seen have one fault only, and it contains each of `parts`.
+    static testing::AssertionResult OnlyFaultSays(const sparvik_test::PageTextsSeen& seen,
+                                                  const std::vector<std::string>& parts)
+    {
+        const std::vector<std::string> faults = PageTextFaults(seen.texts);
+        auto said = [&faults](const std::string& part) { return faults[0].find(part) != std::string::npos; };
+        return Judged(faults.size() == 1 && std::all_of(parts.begin(), parts.end(), said), faults);
+    }
+
+private:
+    // The outcome of a check, with the faults it was judged by as its message.
+    static testing::AssertionResult Judged(bool good, const std::vector<std::string>& faults)
+    {
+        return (good ? testing::AssertionSuccess() : testing::AssertionFailure()) << testing::PrintToString(faults);
     }
 };
 
@@ -37,32 +65,21 @@
         // Two rows one under the other touch; a text planted over the end of the first
         // overlaps it by the width of its "8".
         sparvik_test::PageTextsSeen seen;
-        printer.SetCurrentX(0);
-        printer.SetCurrentY(-1000);
-        printer.Print("Common = 2 x 8");
+        PrintAt(0, -1000, "Common = 2 x 8");
         printer.Print("Hip = 2 x 10");
         ASSERT_EQ(seen.texts.size(), 2u);
-        EXPECT_EQ(PageTextFaults(seen.texts), std::vector<std::string>{});
-        printer.SetCurrentX(printer.TextWidth("Common = 2 x "));
-        printer.SetCurrentY(-1000);
-        printer.Print("123");
-        EXPECT_TRUE(OnlyFaultNames(PageTextFaults(seen.texts), "Common = 2 x 8", "123"))
-            << testing::PrintToString(PageTextFaults(seen.texts));
+        EXPECT_TRUE(NoFault(seen));
+        PrintAt(printer.TextWidth("Common = 2 x "), -1000, "123");
+        EXPECT_TRUE(OnlyFaultSays(seen, {Quoted("Common = 2 x 8"), Quoted("123")}));
     }
     {
         // A text that starts inside the right edge by the width of "39.51" runs past it.
         sparvik_test::PageTextsSeen seen;
-        printer.SetCurrentY(-3000);
-        printer.SetCurrentX(printer.ScaleWidth() - printer.TextWidth("39.51"));
-        printer.Print("39.51º bevel");
-        const std::vector<std::string> faults = PageTextFaults(seen.texts);
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find("not whole within the printable area"), std::string::npos) << faults[0];
-        printer.SetCurrentY(-3000);
-        printer.SetCurrentX(printer.ScaleWidth() - printer.TextWidth("39.51º bevel"));
+        PrintAt(printer.ScaleWidth() - printer.TextWidth("39.51"), -3000, "39.51º bevel");
+        EXPECT_TRUE(OnlyFaultSays(seen, {Quoted("39.51º bevel"), "not whole within the printable area"}));
         seen.texts.clear();
-        printer.Print("39.51º bevel");
-        EXPECT_EQ(PageTextFaults(seen.texts), std::vector<std::string>{}) << "ending on the edge";
+        PrintAt(printer.ScaleWidth() - printer.TextWidth("39.51º bevel"), -3000, "39.51º bevel");
+        EXPECT_TRUE(NoFault(seen)) << "ending on the edge";
     }
     {
         // The recording's texts, played onto the page: level and turned a quarter, the
@@ -79,8 +96,7 @@
         Meta().MetaClose();
         Meta().MetaPlay(0, printer.ScaleWidth(), printer.ScaleHeight() + 2160, 0, -720);
         ASSERT_EQ(seen.texts.size(), 2u);
-        EXPECT_TRUE(OnlyFaultNames(PageTextFaults(seen.texts), "39.51º bevel", "123456789"))
-            << testing::PrintToString(PageTextFaults(seen.texts));
+        EXPECT_TRUE(OnlyFaultSays(seen, {Quoted("39.51º bevel"), Quoted("123456789")}));
     }
     printer.Abort();
 }
@@ -100,7 +116,7 @@
     page.Table({{0, 1, {text("Common Rezude Run = 22'-9 7/8\""), text("Common Overhang = 7 3/4\"")}},
                 {1, 3, {text("Main Slope = 14.5/12 (50.3893º)")}},
                 {2, 3, {text("Common = 2 x 8"), text("Hip = 2 x 10"), text("Ridge = 2 x 8"), text(last)}}});
-    EXPECT_EQ(PageTextFaults(seen.texts), std::vector<std::string>{});
+    EXPECT_TRUE(NoFault(seen));
     ASSERT_EQ(seen.texts.size(), 7u);
     const double width = printer.Printer().width();
     EXPECT_NEAR(seen.texts[2].outline.boundingRect().left(), width / 3, 2) << "the second column at its place";
